The notification service that our tests run on their own bus only understands Notify. A client that asks for GetCapabilities or GetServerInformation, or that withdraws a message with CloseNotification, gets an error, and a Notify that replaces an open notification is answered with a new id. Client code that follows the desktop notification specification in these points therefore cannot be tested here. The service should answer these three methods, announce a closed notification with NotificationClosed, refuse to close one that is not open, and keep the id on replacement. Every Notify call must still be recorded.

The service publishes one interface, and `kVtable` holds a single method in it, `Notify`. That is enough for a client that sends a message and forgets it. A desktop notification server also offers `GetCapabilities`, `GetServerInformation` and `CloseNotification`, and it emits `NotificationClosed`. With the present table, sd-bus answers a call to any of these three methods with an unknown-method error. A test of such a client would exercise its error path and not its normal path.

The second weakness is in `OnNotify`. It has a local `replaces` for the second argument of the call, but the returned id comes only from the size of the recorded list after the append. A client that passes the id of an earlier notification wants that notification updated, and it expects the same id back. Today it gets a different id, so a client that stores the reply ends up with a number that a real server would not have given it.

A short sequence shows the difference. A first `Notify` with `replaces` 0 is recorded and answered with 1, now and afterwards. A second `Notify` with `replaces` 1 is answered with 2 today, because the list then holds two records. Under the new lines it is answered with 1, because notification 1 is still open. A third `Notify` with `replaces` 0 gets 3 in both cases, because the list then has three records.

Closing continues the same example. `CloseNotification` with id 1 fails today as an unknown method. Afterwards the service drops 1 from its open notifications, emits `NotificationClosed` with the values 1 and 3, and sends an empty reply. The 3 is the specification's reason code for a notification closed by a `CloseNotification` call. If the client closes id 1 again, it gets an invalid-arguments error, and no second signal goes out.

To do this, the service has to remember which notifications are open, and the recorded calls cannot tell it that. The list is a history that tests read, so removing a record on close would make evidence disappear from a test. The tests also index into the result of `Calls()` and wait for a total with `WaitForCalls`, so every `Notify` has to add exactly one record, whether it replaces something or not. I therefore keep the open ids in a separate `std::set`.

The handlers receive their context through the `userdata` pointer, which at present is a pair of pointers to the mutex and the list. A third piece of state would make `first` and `second` even harder to read, so I replace the pair with a small struct, `NotificationState`, whose members have names. It lives in the anonymous namespace, and nothing in `PrivateBus` has to be declared differently. Ownership stays as it is: the struct is allocated at the same point and held through the same raw pointer.

The set needs no lock. The handlers run on the thread that processes the connection, and no other code gets access to the set, because it exists only inside the struct. The list is different, because the test's thread reads it, so the append and the size stay under the mutex. I put the lookup and the insert into `open` after the locked block, which also makes visible in the code that the mutex protects only the recorded calls.

I keep the list size as the source of new ids instead of adding a counter. The size grows with every `Notify`, so a number taken from it is always larger than any number handed out before, even when some calls in between reused an older id. The first call still gets 1, and 0 is still never handed out. The only visible effect is that a replacement leaves a gap in the sequence, as the jump from 1 to 3 in the example shows, and clients have no reason to rely on consecutive ids.

A nonzero `replaces` that names no open notification needs a decision. Read literally, the specification says that the reply repeats the given number. If the service did that for an arbitrary number such as 5, the fifth recorded call could later receive 5 as its new id, and two notifications would share it. I treat such a call as a new notification, which is also the answer it gets today. The value 0 needs no special case, because 0 is never in the set.

For the two query methods, the answers should be honest and fixed. `GetCapabilities` returns only `body`, because the service records the body text but offers no action buttons, markup or sound. Claiming more could lead a client to use features that a test then cannot observe. `GetServerInformation` returns four strings: name, vendor, version and the specification version 1.2. The first three only have to be recognisable as belonging to a test service.

In `OnCloseNotification` the signal goes out before the reply. A client that blocks on the call then has the signal on its connection by the time it gets the reply, so a test does not have to guess whether it is still to come. If emitting fails, the negative result is returned and sd-bus turns it into an error reply. I also list the signal in `kVtable`, so that introspection describes the interface completely.

The object path and the interface name are now needed in `OnCloseNotification` as well as in the setup, so I give each a constant. The interface name is also the bus name, so the name request uses the same constant, and the strings on the bus stay identical. The name is still requested after the table is registered, which now matters for all four methods. The comments that speak of a pair and of a single method are adjusted to match.

A test should pin down the sequence above: ids 1, 1 and 3 for a new, a replacing and another new notification, with three records in `Calls()`. It should then close id 1, expect one `NotificationClosed` with 1 and 3, and expect an error on the second close. A further `Notify` with `replaces` 1 should get 4, because the closed notification can no longer be replaced. Clients that only send `Notify` with `replaces` 0 get the same ids and records as before, so the existing tests should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Runs a dbus-daemon as a child process and, on request, a small notification service on it. The
  * constructor starts the daemon and waits for its socket; the server start connects to that
- * address, publishes the Notify method and hands the connection to a thread. Incoming calls are
- * recorded by that thread and read by the test's thread, so the list is shared under one mutex.
+ * address, publishes the notification interface and hands the connection to a thread. Incoming
+ * Notify calls are recorded by that thread and read by the test's thread, so the list is shared
+ * under one mutex. Which notifications are still open is known to the connection's thread alone.
  * The destructor undoes this in reverse: thread, connection, daemon.
  */
 #include "PrivateBus.h"
@@ -14,14 +15,31 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 
 extern char** environ;
 
 namespace tumbla::test {
 namespace {
 
+const char* const kPath = "/org/freedesktop/Notifications";
+// The specification uses the same string for the interface and for the name on the bus.
+const char* const kName = "org.freedesktop.Notifications";
+
+// The reason in NotificationClosed that stands for "closed by a call to CloseNotification".
+constexpr uint32_t kClosedByCall = 3;
+
+// What the handlers work on. The mutex guards the calls, which the test's thread reads too.
+struct NotificationState {
+    std::mutex& mutex;
+    std::vector<NotifyCall>& calls;
+    // The ids of the notifications that are not closed yet. Only the handlers use it, and they all
+    // run on the connection's thread, so it needs no lock.
+    std::set<uint32_t> open;
+};
+
 int OnNotify(sd_bus_message* m, void* userdata, sd_bus_error*) {
-    auto* self = static_cast<std::pair<std::mutex*, std::vector<NotifyCall>*>*>(userdata);
+    auto* self = static_cast<NotificationState*>(userdata);
     const char* app = nullptr;
     uint32_t replaces = 0;
     const char* icon = nullptr;
@@ -34,18 +52,54 @@
     if (r < 0) return r;
     uint32_t id = 0;
     {
-        std::lock_guard lock(*self->first);
-        self->second->push_back({app, summary, body});
-        // The size after the append serves as the id: the first call gets 1, and 0 is never handed
-        // out.
-        id = static_cast<uint32_t>(self->second->size());
+        std::lock_guard lock(self->mutex);
+        self->calls.push_back({app, summary, body});
+        // The size after the append serves as the id of a new notification: the first call gets 1,
+        // 0 is never handed out, and no later size repeats an earlier one.
+        id = static_cast<uint32_t>(self->calls.size());
     }
+    // Replacing an open notification keeps its id. One that is closed or never existed cannot be
+    // replaced, so such a call opens a new notification.
+    if (self->open.count(replaces) > 0) id = replaces;
+    self->open.insert(id);
     return sd_bus_reply_method_return(m, "u", id);
+}
+
+int OnCloseNotification(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    auto* self = static_cast<NotificationState*>(userdata);
+    uint32_t id = 0;
+    int r = sd_bus_message_read(m, "u", &id);
+    if (r < 0) return r;
+    if (self->open.erase(id) == 0)
+        return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_INVALID_ARGS,
+                                          "No open notification has the id %u", id);
+    // The signal goes out before the reply, so a client that waits for the reply has the signal
+    // on its connection by then.
+    r = sd_bus_emit_signal(sd_bus_message_get_bus(m), kPath, kName, "NotificationClosed", "uu", id,
+                           kClosedByCall);
+    if (r < 0) return r;
+    return sd_bus_reply_method_return(m, nullptr);
+}
+
+int OnGetCapabilities(sd_bus_message* m, void*, sd_bus_error*) {
+    // Claims only what a test can observe: the body text is recorded, while actions, markup and
+    // sounds are not supported. The 1 is the length of the array.
+    return sd_bus_reply_method_return(m, "as", 1, "body");
+}
+
+int OnGetServerInformation(sd_bus_message* m, void*, sd_bus_error*) {
+    // Name, vendor, version of the server, version of the specification.
+    return sd_bus_reply_method_return(m, "ssss", "PrivateBus", "test", "1", "1.2");
 }
 
 const sd_bus_vtable kVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Notify", "susssasa{sv}i", "u", OnNotify, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("CloseNotification", "u", "", OnCloseNotification, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetCapabilities", "", "as", OnGetCapabilities, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetServerInformation", "", "ssss", OnGetServerInformation,
+                  SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_SIGNAL("NotificationClosed", "uu", 0),
     SD_BUS_VTABLE_END,
 };
 
@@ -93,15 +147,13 @@
     if (r >= 0) r = sd_bus_set_address(b, address.c_str());
     if (r >= 0) r = sd_bus_set_bus_client(b, 1);
     if (r >= 0) r = sd_bus_start(b);
-    // The bus keeps just the raw pointer, so the pair must live as long as the handler can be
+    // The bus keeps just the raw pointer, so the state must live as long as a handler can be
     // called: the thread frees it after Serve, the failure path frees it here.
-    auto* userdata = new std::pair<std::mutex*, std::vector<NotifyCall>*>(&mutex, &calls);
-    if (r >= 0)
-        r = sd_bus_add_object_vtable(b, nullptr, "/org/freedesktop/Notifications",
-                                     "org.freedesktop.Notifications", kVtable, userdata);
-    // The name is taken after the method is in place, so a client that finds the service can
-    // already call it.
-    if (r >= 0) r = sd_bus_request_name(b, "org.freedesktop.Notifications", 0);
+    auto* userdata = new NotificationState{mutex, calls, {}};
+    if (r >= 0) r = sd_bus_add_object_vtable(b, nullptr, kPath, kName, kVtable, userdata);
+    // The name is taken after the methods are in place, so a client that finds the service can
+    // already call them.
+    if (r >= 0) r = sd_bus_request_name(b, kName, 0);
     if (r < 0) {
         sd_bus_unref(b);
         delete userdata;
